The dialog benchmarks cover one kind of update to an open dialog: a restyle at its root. Nothing shows what a new text in a single label costs, or new texts in every label and button as on a language switch, or a changed theme rule. The inherited style benchmark also reads a value that is already resolved, so it says nothing about the cost of resolving one, and its comment suggests otherwise. Please measure these cases on the same dialog, each with the work it causes, and correct the comment. Existing benchmarks keep their names and what they measure.

The header comment lists what is measured today: building the dialog with its first pass, a restyle at the root with the pass it causes, painting, and one inherited style read. Only the restyle stands for something that happens to a dialog while it is open, and the comment says that every component measures and lays out again there. That is the broad case. It does not tell me what a small change costs, or what a change that arrives by another route than a style at the root costs.

Three such changes stand out from the runtime's own interfaces. A label gets a new text, which is the most ordinary update of all. A language switch gives every label and button a new text, and the pop-up manager's documentation names this as a reason for a centred dialog to change its size. A theme rule changes, and the stage then restyles every component on it. Each of these deserves its own number beside the existing restyle.

The inherited style benchmark has a different problem. It calls getStyle("color") on the deepest label in a loop and changes nothing between calls. A component resolves its styles once per change and keeps the result in its computed style, so after the first read at the latest, each iteration is a lookup in values that are already there. The comment says that the lookup can't end early at a value set inside the tree, which suggests a walk up the tree that does not take place in each iteration.

I keep that benchmark, because the cost of a plain read is worth knowing, and I correct its comment. Beside it I put BM_InheritedStyleChangeAndRead, which sets "color" on the dialog and then reads it at the deepest label. Today every iteration reads the 0xFFFFFF that comes from the global rule. In the new benchmark the first iteration sets 0xFFFF00 at the root and must read 0xFFFF00 at the bottom, and the second does the same with 0xFFFFFF. The value therefore has to come down through the tree again each time.

This new benchmark runs no pass on purpose. A pass would measure and lay out the dialog and hide the part I am after. Its figure still includes marking the tree for resolving again, since setStyle does that for an inherited key, so it is not the bare cost of resolving one label. The name mentions both the change and the read for that reason. The pass that setStyle asks for stays pending on the manual clock, which nobody steps here.

For the single text, I alternate the deepest hint between "High quality" and "Low quality" and call validateNow on the dialog. The hint is built with "High quality", so the first iteration has to pick the other text, and I increment the counter before using it. Without that, the first iteration would set the text that is already there, and setText probably returns early in that case. The two texts differ in length, so the label's measured width changes as well.

For the language switch I need every label and button, and DialogTree holds only the dialog and the deepest label. I could walk the child items from the dialog, but a button's skin may well contain text items of its own, so the walk would need to know where to stop. Recording the pointers while the dialog is built is simpler and matches how deepest is already kept. The existing statement that the pointers own nothing holds for the two lists too.

Recording has a small price, because buildDialog also runs inside the timed loop of BM_DialogBuildAndFirstPass. I reserve both lists up front, which makes it one allocation per list instead of several as they grow. Next to creating a whole tree of graphics widgets and laying it out, that should be lost in the noise. With kRows at 6, the labels are the title, the message and two per row, which makes 14, and the buttons are one per row plus OK and Cancel, which makes 8. The new benchmark reports their sum, 22, as a counter.

The second set of texts comes from a helper called longer, which appends a space and about the first third of the text, rounded up. "High quality" has 12 characters, so it becomes "High quality High", and "Choose" becomes "Choose Ch". The rounding matters for the short ones: "OK" becomes "OK O", whereas a third rounded down would add no letter at all. I prefer this to a table of invented translations, which would have to be kept in step with the dialog by hand. Both sets are prepared before the loop, so building strings is not timed.

A change of the theme goes through a different path than setStyle on the dialog, because the rules themselves change and every component on the stage has to match them afresh. The benchmark alternates the global font size between 31 and 30, again starting with the value that differs from the current one. The dialog is built without a font size of its own, so the global rule reaches it and whatever inherits from it. The hints set their own size of 14 and keep it, exactly as they do under the root restyle.

The rule has to be the same one that the fixture installs. That rule is set for DPI class 240, and a rule for the DPI class comes before one for every class. A benchmark that left the class out would change a rule that is always hidden by the fixture's, and it would time a restyle that alters nothing. I therefore move the call into Fixture::setBaseFontSize, which the constructor and the benchmark share, and the starting size becomes kBaseFontPx. The constructor still ends up with 30 at class 240.

A theme change can also replace skins, since skins are chosen by the theme's selectors, and a replaced skin may be released with deleteLater. Whether Button does that on a plain style rule still has to be checked. The build benchmark already carries out deferred deletions by hand because no event loop runs, so I move that call and its explanation into deleteReleased and use it in both places. If nothing has been released, the call costs next to nothing.

The existing benchmarks keep their names, so earlier results can still be compared by name. I also considered giving the dialog's row count as a benchmark argument, to show how costs grow with the tree. The library would then append the argument to each name, and the question here is what kind of change is expensive, which one fixed dialog answers well. The new benchmarks use the same fixture, so their figures can be set directly against the root restyle.

Benchmarks assert nothing, so the check is a run in which every one of them completes. Beyond that, the "texts" counter should read 22. A single-text figure close to the root restyle would suggest that one label dirties most of the tree, and the changed style read should come out clearly above the plain one. If those last two were equal, the change at the root would not be reaching the label, and that would be worth a look before trusting either number.

@@ -1,9 +1,11 @@
 // Cost of the component layer on a dialog-sized tree: a bordered dialog of a
 // title, wrapped message labels and rows of labels and buttons, five levels
 // deep, at DPI class 240 on a 480x800 stage. Measured: building it and running
-// its first pass, a restyle at the root followed by the pass it causes (every
-// component measures and lays out again), painting it, and reading one
-// inherited style at the bottom of the tree.
+// its first pass, painting it, and what an open dialog goes through: a restyle
+// at the root (every component measures and lays out again), a change of the
+// theme, a new text in one label and new texts everywhere, each followed by the
+// pass it causes. One inherited style is read at the bottom of the tree, both as
+// it stands and right after a change at the root.
 
 #include "runtime/core/ManualClock.h"
 #include "runtime/display/Stage.h"
@@ -21,10 +23,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 constexpr QSize kStagePx{480, 800};
 constexpr int kRows = 6;
+// The global font size that the dialog starts with.
+constexpr int kBaseFontPx = 30;
 
 // What a benchmark needs from a built dialog. The pointers own nothing: they dangle once the
 // dialog has been removed and deleted.
@@ -32,6 +38,9 @@
 {
     rt::VGroup* dialog = nullptr;
     rt::Label* deepest = nullptr;
+    // Everything that shows a text, in the order it was built.
+    std::vector<rt::Label*> labels;
+    std::vector<rt::Button*> buttons;
     int components = 0;
 };
 
@@ -40,6 +49,10 @@
 DialogTree buildDialog()
 {
     DialogTree t;
+    // The title, the message and two labels a row; one button a row and two at the bottom.
+    // Reserved because building is timed: the lists should cost it as little as possible.
+    t.labels.reserve(2 + 2 * kRows);
+    t.buttons.reserve(kRows + 2);
     auto* dialog = new rt::VGroup;
     dialog->setStyle("backgroundColor", 0x333333);
     dialog->setStyle("backgroundAlpha", 0.9);
@@ -56,6 +69,8 @@
                                   "A change takes effect at once.");
     message->setPercentWidth(100);
     dialog->addElement(message);
+    t.labels.push_back(title);
+    t.labels.push_back(message);
     // The dialog itself, its title and its message.
     t.components = 3;
     for (int r = 0; r < kRows; ++r) {
@@ -70,7 +85,11 @@
         text->addElement(name);
         text->addElement(hint);
         row->addElement(text);
-        row->addElement(new rt::Button("Choose"));
+        auto* choose = new rt::Button("Choose");
+        row->addElement(choose);
+        t.labels.push_back(name);
+        t.labels.push_back(hint);
+        t.buttons.push_back(choose);
         dialog->addElement(row);
         // Overwritten on each pass, so it ends as the hint of the last row, reached through
         // dialog, row and text group.
@@ -79,8 +98,12 @@
         t.components += 5;
     }
     auto* buttons = new rt::HGroup;
-    buttons->addElement(new rt::Button("OK"));
-    buttons->addElement(new rt::Button("Cancel"));
+    auto* ok = new rt::Button("OK");
+    auto* cancel = new rt::Button("Cancel");
+    buttons->addElement(ok);
+    buttons->addElement(cancel);
+    t.buttons.push_back(ok);
+    t.buttons.push_back(cancel);
     dialog->addElement(buttons);
     t.components += 3;
     t.dialog = dialog;
@@ -98,10 +121,13 @@
     Fixture()
     {
         stage.theme().setStyle("global", "color", 0xFFFFFF);
-        // The last argument matches the 240 that the stage is given in its metrics.
-        stage.theme().setStyle("global", "fontSize", 30, 240);
+        setBaseFontSize(kBaseFontPx);
         stage.theme().setStyle("Button", "fontWeight", "bold");
     }
+
+    // The one rule for the global font size. Its last argument matches the 240 that the stage is
+    // given in its metrics; a rule for every DPI class would lose against it.
+    void setBaseFontSize(int px) { stage.theme().setStyle("global", "fontSize", px, 240); }
 
     DialogTree show()
     {
@@ -112,6 +138,14 @@
     }
 };
 
+// No event loop runs here, so deferred deletions are carried out by hand. Without this, objects
+// released with deleteLater would pile up from one iteration to the next. Their cost is part of
+// the timing.
+void deleteReleased()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void BM_DialogBuildAndFirstPass(benchmark::State& state)
 {
     Fixture f;
@@ -120,10 +154,7 @@
         DialogTree t = f.show();
         components = t.components;
         f.stage.popUps().removePopUp(t.dialog);
-        // No event loop runs here, so deferred deletions are carried out by hand. Without this,
-        // objects released with deleteLater would pile up from one iteration to the next. Their
-        // cost is part of the timing.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteReleased();
     }
     state.counters["components"] = components;
 }
@@ -143,6 +174,72 @@
     }
 }
 BENCHMARK(BM_DialogRestyleAndLayout)->Unit(benchmark::kMicrosecond);
+
+// Unlike a restyle at the root, this changes the rules, which every component matches again.
+void BM_DialogThemeChangeAndLayout(benchmark::State& state)
+{
+    Fixture f;
+    DialogTree t = f.show();
+    int turn = 0;
+    for (auto _ : state) {
+        // Starts with the size that differs from the fixture's.
+        f.setBaseFontSize(kBaseFontPx + (++turn & 1));
+        t.dialog->validateNow();
+        // Skins come from the theme too, so a change may release some.
+        deleteReleased();
+    }
+}
+BENCHMARK(BM_DialogThemeChangeAndLayout)->Unit(benchmark::kMicrosecond);
+
+// The smallest ordinary update: one label at the bottom of the tree gets a text of another width.
+void BM_DialogOneTextAndLayout(benchmark::State& state)
+{
+    Fixture f;
+    DialogTree t = f.show();
+    // The first is the text the hint is built with, so the loop starts with the second.
+    const QString texts[] = {"High quality", "Low quality"};
+    int turn = 0;
+    for (auto _ : state) {
+        t.deepest->setText(texts[++turn & 1]);
+        t.dialog->validateNow();
+    }
+}
+BENCHMARK(BM_DialogOneTextAndLayout)->Unit(benchmark::kMicrosecond);
+
+// Stands in for a translation: about a third longer, and different even for a text of two letters.
+QString longer(const QString& text)
+{
+    return text + QLatin1Char(' ') + text.left((text.size() + 2) / 3);
+}
+
+// A language switch: every label and button gets a new text before the one pass.
+void BM_DialogAllTextsAndLayout(benchmark::State& state)
+{
+    Fixture f;
+    DialogTree t = f.show();
+    // Both languages are made ahead, so that the loop times no string building.
+    std::vector<QString> labelTexts[2];
+    std::vector<QString> buttonTexts[2];
+    for (const rt::Label* label : t.labels) {
+        labelTexts[0].push_back(label->text());
+        labelTexts[1].push_back(longer(label->text()));
+    }
+    for (const rt::Button* button : t.buttons) {
+        buttonTexts[0].push_back(button->label());
+        buttonTexts[1].push_back(longer(button->label()));
+    }
+    int turn = 0;
+    for (auto _ : state) {
+        const int language = ++turn & 1;
+        for (size_t i = 0; i < t.labels.size(); ++i)
+            t.labels[i]->setText(labelTexts[language][i]);
+        for (size_t i = 0; i < t.buttons.size(); ++i)
+            t.buttons[i]->setLabel(buttonTexts[language][i]);
+        t.dialog->validateNow();
+    }
+    state.counters["texts"] = double(t.labels.size() + t.buttons.size());
+}
+BENCHMARK(BM_DialogAllTextsAndLayout)->Unit(benchmark::kMicrosecond);
 
 void BM_DialogPaint(benchmark::State& state)
 {
@@ -170,11 +267,26 @@
 {
     Fixture f;
     DialogTree t = f.show();
-    // The hint sets only its font size, and no component above it in the dialog sets a color, so
-    // the lookup can't end early at a value set inside the tree.
+    // The color comes from the global rule: the hint sets only its font size, and no component
+    // above it in the dialog sets a color. The hint's styles are resolved by the first read at the
+    // latest, so this is the cost of reading a resolved value, not of finding it.
     for (auto _ : state)
         benchmark::DoNotOptimize(t.deepest->getStyle("color"));
 }
 BENCHMARK(BM_InheritedStyleRead)->Unit(benchmark::kNanosecond);
 
+// The counterpart: each read follows a change at the root, so the value has to come down the tree
+// again. Marking the tree for that is part of the timing; the pass it asks for stays pending.
+void BM_InheritedStyleChangeAndRead(benchmark::State& state)
+{
+    Fixture f;
+    DialogTree t = f.show();
+    int turn = 0;
+    for (auto _ : state) {
+        t.dialog->setStyle("color", (++turn & 1) ? 0xFFFF00 : 0xFFFFFF);
+        benchmark::DoNotOptimize(t.deepest->getStyle("color"));
+    }
+}
+BENCHMARK(BM_InheritedStyleChangeAndRead)->Unit(benchmark::kNanosecond);
+
 } // namespace
